The report tests compare the same three counts (directories mapped, directories requiring backup, percent) between the report file, the printed report and the statistics screen. Each source holds them under different member names and in a different order, and the tests repeat the report's field names in one comparison after another. A renamed field would need the same correction in many places, and a mismatch in one count is reported without the other two. The counts should have one common form that compares as a whole and prints readably on failure. No existing check may be lost.

The tests look at three figures from three sides. The machine-readable report gives them as the fields `directories_mapped`, `directories_requiring_backup` and `percent_requiring_backup`. The printed report gives them in its summary line, and the statistics screen gives them in two lines of its own. All three sides are already reduced to strings, so nothing about their values stands in the way of comparing them directly. Only the way the strings are held does.

`PrintedReport` calls them `BackupCount`, `MappedCount` and `Percent`, in that order and on one line with `DateText`. `ShownCounts` calls them `Mapped`, `Backup` and `Percent`. The report read from a file keeps them in the `Fields` map under the long names. Because no two of these match, the test that compares all three sources writes six `EXPECT_EQ` lines: three against `printed` and three against `shown`. Each line spells out a field name and picks the right member by hand.

The same names return in the test for a drive where all directories are current, in the test that writes the report to standard output, and in the loop over the batch keys. If a field were renamed, or if another count joined these three, each of those places would need the same correction. It would also be easy to pair a field with the wrong member in one of them, since the two structs do not even agree on order.

I want one struct, `BackupCounts`, with the members `Mapped`, `Backup` and `Percent`, used by the printed side and the screen side alike. The member names come from `ShownCounts`, which is the shorter and clearer set. `PrintedReport` then holds a `Counts` member of that type beside `Paths` and `DateText`, and `ShownCounts` has no reason to exist any more, because it would be the same struct under a second name.

For the report side, a small function `CountsOf` takes a `ReadReport` and returns a `BackupCounts`. It becomes the single place in the tests that knows the three field names. I considered storing the counts inside `ReadReport` when it is read, but that would mean taking these fields out of the generic map in both the JSON and the CSV reader, or holding them twice. Deriving them from `Fields` on demand leaves both readers as they are.

`CountsOf` uses `Fields.at`, as the present comparisons do. A report that lacks one of the fields therefore still makes the test fail with an `std::out_of_range` exception instead of comparing an invented blank. The one difference is that a test which asks only for the backup count now also requires the other two fields to be present. That is a fair demand on a report and costs nothing, since the comparison across the sources requires them anyway.

Equality can be a defaulted `operator==`. The tests already rely on C++20 through `ends_with` on strings, so this needs no newer language version. GoogleTest would print a struct without a stream operator as raw bytes, which would be worse than today's messages, so I also give `BackupCounts` an `operator<<`. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Take a summary line that reads 19 of 40 directories, 47.5%, and a screen with the same figures. Today `ReadPrintedReport` puts "19" into `BackupCount`, "40" into `MappedCount` and "47.5" into `Percent`, while the screen reader puts the same strings into `Backup`, `Mapped` and `Percent`. With the common struct both sides hold `Mapped` "40", `Backup` "19" and `Percent` "47.5", and two comparisons against `CountsOf(read)` cover what six cover now.

Now suppose the report wrongly says 18 with 45.0%. Today four of the six lines fail, two for each source, and each message shows a single string against another. With the new form two comparisons fail, and each prints "18 of 40 (45.0%)" against "19 of 40 (47.5%)". The reader sees at once that the mapped count agrees and that the percentage follows the wrong backup count. Every value that is compared today is still compared.

The screen side has one more awkwardness. `ReadShownCounts` parses whatever screen is standing, so it is meaningful only directly after a run that stops at the statistics screen, and `ShownCountsOfARunTo` calls it at exactly that point. I fold the parsing into `ShownCountsOfARunTo`, so that the run and the reading of its screen are one step. The two regular expressions and the status check of 1 stay the same. If a pattern finds nothing, its members stay empty strings, as they do now, and a comparison with a real count fails.

The test for a drive with everything current needs care. It expects "0" and "0.0" as literals and takes only the mapped count from the screen. It would be tempting to compare the report with the whole of `shown`, but I do not know whether the screen with the congratulation shows the backup line in the form the pattern expects. I therefore build the expected value from `shown.Mapped`, "0" and "0.0", which is precisely what the three present lines check. The braced value needs parentheres around it inside the macro because of its commas.

The test that compares the report on standard output with the one in a file checks only `directories_mapped` at present, beside the list of paths. Comparing `CountsOf` of both is as short and slightly stronger, because it adds the backup count and the percentage. Both runs use the same fixture and the same keys, and they differ only in where the report goes, so all three counts must agree. This is the only place where a check grows in substance.

The comparison of the list's length with the printed backup count remains a separate check, since it ties the list to the summary and is not a comparison of counts between sources. It only reads the member by its new path, `printed.Counts.Backup`. The loop over the batch keys likewise keeps its comparison with `drive.Requiring` and takes the figure through `CountsOf`, so the field name is not repeated there.

No new test case is needed, because the existing tests exercise the new struct from all three sources and with both report forms. What they should pin down is unchanged: the report, the printed summary and the screen agree on all three figures, and a current drive gives zero. The point I would check in review is the assignment in `ReadPrintedReport`, where the first group of the summary is the backup count and the second is the mapped count. Swapping them would make the comparison fail for any drive where the two differ.

@@ -105,11 +105,30 @@
   return path.ends_with(".csv") ? ReadCsvReport(text) : ReadJsonReport(text);
 }
 
+// The counts that the report, the printed report and the statistics screen
+// each give, as their texts.
+struct BackupCounts {
+  std::string Mapped, Backup, Percent;
+  bool operator==(const BackupCounts&) const = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const BackupCounts& counts) {
+  return out << counts.Backup << " of " << counts.Mapped << " (" << counts.Percent << "%)";
+}
+
+// The counts of a report, by the names their fields have in either form.
+BackupCounts CountsOf(const ReadReport& read) {
+  return {read.Fields.at("directories_mapped"), read.Fields.at("directories_requiring_backup"),
+          read.Fields.at("percent_requiring_backup")};
+}
+
 // The printed report: the directory lines between the heading's two blank
 // lines and the summary's blank line, and the summary's figures.
 struct PrintedReport {
   std::vector<std::string> Paths;
-  std::string BackupCount, MappedCount, Percent, DateText;
+  BackupCounts Counts;
+  std::string DateText;
 };
 
 PrintedReport ReadPrintedReport(const std::string& printed) {
@@ -133,22 +152,22 @@
     report.Paths.push_back(lines[i]);
   const std::regex summary("Summary: (\\d+) of (\\d+) Directories \\((\\d+\\.\\d)%\\) Require");
   if (std::regex_search(lines.back(), match, summary)) {
-    report.BackupCount = match[1];
-    report.MappedCount = match[2];
-    report.Percent = match[3];
+    report.Counts.Backup = match[1];
+    report.Counts.Mapped = match[2];
+    report.Counts.Percent = match[3];
   } else {
     ADD_FAILURE() << "no summary: " << lines.back();
   }
   return report;
 }
 
-// The counts the statistics screen shows now.
-struct ShownCounts {
-  std::string Mapped, Backup, Percent;
-};
-
-ShownCounts ReadShownCounts() {
-  ShownCounts shown;
+// Runs the program on fixture with no keys typed ahead and a report to
+// path: the run ends at the first key wait (status 1, keys ran out), and the
+// counts are read from the statistics screen still standing.
+BackupCounts ShownCountsOfARunTo(const std::string& fixture, const std::string& path) {
+  const RunResult run = RunCapturing({"--drive", "C=" + FixtureImage(fixture), "--report", path});
+  EXPECT_EQ(run.Status, 1) << run.Errors;
+  BackupCounts shown;
   const std::string screen = ScreenDump();
   std::smatch match;
   if (std::regex_search(screen, match, std::regex("Total Directories on Drive C:\\\\ = (\\d+)")))
@@ -158,15 +177,6 @@
     shown.Percent = match[2];
   }
   return shown;
-}
-
-// Runs the program on fixture with no keys typed ahead and a report to
-// path: the run ends at the first key wait, the statistics screen still
-// standing (status 1, keys ran out).
-ShownCounts ShownCountsOfARunTo(const std::string& fixture, const std::string& path) {
-  const RunResult run = RunCapturing({"--drive", "C=" + FixtureImage(fixture), "--report", path});
-  EXPECT_EQ(run.Status, 1) << run.Errors;
-  return ReadShownCounts();
 }
 
 // Each fixture, with the keys that page through its listing and print.
@@ -194,20 +204,16 @@
       const ReadReport read = ReadReportFile(report);
       const PrintedReport printed = ReadPrintedReport(PrintedBytes());
       const std::string again = folder + "/again-" + name;
-      const ShownCounts shown = ShownCountsOfARunTo(drive.Fixture, again);
+      const BackupCounts shown = ShownCountsOfARunTo(drive.Fixture, again);
       EXPECT_EQ(FileBytes(again).size(), FileBytes(report).size()) << "the same report";
 
       EXPECT_EQ(read.Cp437Paths, printed.Paths) << name << " of " << drive.Fixture;
       ASSERT_EQ(read.Utf8Paths.size(), read.Cp437Paths.size());
       for (size_t i = 0; i < read.Utf8Paths.size(); ++i)
         EXPECT_EQ(read.Utf8Paths[i], Cp437ToUtf8(read.Cp437Paths[i])) << i;
-      EXPECT_EQ(read.Fields.at("directories_requiring_backup"), printed.BackupCount);
-      EXPECT_EQ(read.Fields.at("directories_mapped"), printed.MappedCount);
-      EXPECT_EQ(read.Fields.at("percent_requiring_backup"), printed.Percent);
-      EXPECT_EQ(read.Fields.at("directories_mapped"), shown.Mapped);
-      EXPECT_EQ(read.Fields.at("directories_requiring_backup"), shown.Backup);
-      EXPECT_EQ(read.Fields.at("percent_requiring_backup"), shown.Percent);
-      EXPECT_EQ(std::to_string(read.Cp437Paths.size()), printed.BackupCount);
+      EXPECT_EQ(CountsOf(read), printed.Counts);
+      EXPECT_EQ(CountsOf(read), shown);
+      EXPECT_EQ(std::to_string(read.Cp437Paths.size()), printed.Counts.Backup);
 
       EXPECT_EQ(read.Fields.at("drive"), "C:");
       EXPECT_EQ(read.Fields.at("volume_label"), drive.Label);
@@ -252,14 +258,12 @@
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(PrintedBytes(), "");
     const ReadReport read = ReadReportFile(report);
-    const ShownCounts shown = ShownCountsOfARunTo("report_drive", folder + "/again-" + name);
+    const BackupCounts shown = ShownCountsOfARunTo("report_drive", folder + "/again-" + name);
     EXPECT_NE(ScreenDump().find("Congratulations: All Directories are in a Current Keepsight..."),
               std::string::npos)
         << ScreenDump();
     EXPECT_TRUE(read.Cp437Paths.empty()) << name;
-    EXPECT_EQ(read.Fields.at("directories_requiring_backup"), "0");
-    EXPECT_EQ(read.Fields.at("percent_requiring_backup"), "0.0");
-    EXPECT_EQ(read.Fields.at("directories_mapped"), shown.Mapped);
+    EXPECT_EQ(CountsOf(read), (BackupCounts{shown.Mapped, "0", "0.0"}));
     EXPECT_EQ(read.Fields.at("volume_label"), "REPORT");
   }
 }
@@ -275,7 +279,7 @@
   const ReadReport fromFile = ReadReportFile(folder + "/report.json");
   const ReadReport fromOutput = ReadJsonReport(toOutput.Output);
   EXPECT_EQ(fromOutput.Cp437Paths, fromFile.Cp437Paths);
-  EXPECT_EQ(fromOutput.Fields.at("directories_mapped"), fromFile.Fields.at("directories_mapped"));
+  EXPECT_EQ(CountsOf(fromOutput), CountsOf(fromFile));
   EXPECT_EQ(fromOutput.Cp437Paths.size(), 19u) << "the sample drive's nineteen";
 }
 
@@ -309,8 +313,7 @@
         const bool onePage = drive.Requiring >= 1 && drive.Requiring <= 13;
         EXPECT_EQ(CountBeeps(), keys == "\\e q" && onePage ? 1 : 0) << Joined(arguments);
         EXPECT_TRUE(ShowsOnlyTheTitleScreen()) << Joined(arguments);
-        EXPECT_EQ(ReadReportFile(report).Fields.at("directories_requiring_backup"),
-                  std::to_string(drive.Requiring));
+        EXPECT_EQ(CountsOf(ReadReportFile(report)).Backup, std::to_string(drive.Requiring));
       }
     }
   }
